The share feedback test states that a picture is shared without a link when the app id is blank, but it does not check what reaches the share sheet. Check the picture and link in every share case, and make failures identify their case.

`ShareSheetDouble::OpenShareSheet` leaves its `ShareRequest` parameter unnamed, so the contents of the share are lost. The double only counts the call and looks at the toast. The comment above the cases says that a picture goes without a link, yet the case with a blank `appId` only expects one share and "<no toast>". Those are the same expectations as in the first case. A share that carried a broken link for a blank app id would therefore pass.

The trace has a related weakness. `SCOPED_TRACE(c.toast)` prints "<no toast>" for both the first and the third case, so a failure in the loop does not say which of the two it belongs to. I give each case a short description and trace that instead.

I keep the request in the double, because `OpenShareSheet` receives exactly what the sheet would show. `LastShare()` on the base class is an alternative, but the double is already where this test observes the sheet, and its copy is taken at the call itself. Whether a link is expected becomes an explicit field of the case rather than something derived from `appId`, so the table states the rule. I compare only the presence of the link, not its text, since the form of the store address is not this test's subject. The refused share also expects a link, because the request is handed over before the double answers false.

With a blank `appId`, a request holding a picture and a non-empty link passes under the present checks; under the new ones `!link.empty()` is true while the case expects false, so it fails. With a filled `appId`, a request whose link is missing also passes today and fails afterwards. The picture is required in all three cases. If the sheet is never called, the stored request stays at its defaults, so the picture check fails alongside the share count. `SNativeMobile` documents that a share without a usable link goes without it, so the program should already satisfy these checks.

@@ -25,10 +25,12 @@
     bool takes = true;
     int shares = 0;
     bool toastUpAtCapture = false;
+    ShareRequest handed;  // what the sheet was given last
 
 protected:
-    bool OpenShareSheet(const ShareRequest&) override {
+    bool OpenShareSheet(const ShareRequest& request) override {
         ++shares;
+        handed = request;
         auto* toast = UIManager::Instance()->GetExistNotify<NotifyToast>();
         toastUpAtCapture = toast && !toast->IsHided();
         return takes;
@@ -86,16 +88,19 @@
 
 TEST(NativeFeedback, ShareToastComesAfterTheCaptureAndSaysWhatHappened) {
     struct Case {
+        const char* what;
         bool sheetTakes;
         const char* appId;
+        bool link;  // whether the share carries one
         const char* toast;
         int shares;
     };
     // A sheet that came up says itself what its buttons did; a picture goes without a link.
     for (const Case c :
-         {Case{true, "com.tessarin.decider", "<no toast>", 1},
-          Case{false, "com.tessarin.decider", kToastShareUnavailable, 1}, Case{true, "", "<no toast>", 1}}) {
-        SCOPED_TRACE(c.toast);
+         {Case{"the sheet comes up", true, "com.tessarin.decider", true, "<no toast>", 1},
+          Case{"the sheet refuses", false, "com.tessarin.decider", true, kToastShareUnavailable, 1},
+          Case{"no app id", true, "", false, "<no toast>", 1}}) {
+        SCOPED_TRACE(c.what);
         ScreensTestApp t("share-feedback");
         t.ToMenu();
         ShareSheetDouble& sheet = InstallDouble();
@@ -111,6 +116,8 @@
         t.a.tick();
         t.a.tick();  // the capture comes with the frame after the tap
         EXPECT_EQ(sheet.shares, c.shares);
+        EXPECT_TRUE(sheet.handed.picture.has_value()) << "the captured picture is shared";
+        EXPECT_EQ(!sheet.handed.link.empty(), c.link) << "link: " << sheet.handed.link;
         EXPECT_FALSE(sheet.toastUpAtCapture) << "no toast in the shared picture";
         EXPECT_EQ(Toast(t), c.toast);
     }
